The folder page tests check that nothing is installed only when Cancel or the close box ends a freshly opened page. The tests in which an installation run fails confirm the error message, but not what the failed run leaves on disk. A partial installation could therefore slip through. Please cover Cancel and the close box after an installation folder has been chosen with Browse and after a failed run. Please also have every test with a failing run confirm that neither the program nor its help file was installed. The existing checks must stay as strict as they are.

The test for Cancel and the close box has two cases, and both act on a page that nobody has touched. Each case starts the installer with `f.pb` and `f.lw`, ends it at once, expects exit code 0 and then checks that `f.lw` and the `LibWeave.exe` in it do not exist. That covers the simplest way out of the page. It says nothing about a user who first picks a folder, or who tries Install, gets an error and gives up.

The failing runs have the opposite gap. After the typed PureBasic folder turns out to be missing, the test reads the error message, waits for the Cancel button and ends the program, but it never looks at the disk. The test with the blocked folder waits for Install to return and then goes straight on to the next Browse. The automatic failure ends with a check of `failedRunExitCode` and nothing after it. If a failed run left a folder or a help file behind, these tests would still pass.

One rule connects all of this: when the page ends without a successful run, or when a run fails, nothing of the add-on is on disk. I put that rule into one helper, `expectNothingInstalled`, which takes the fixture and the installation folder to inspect. It keeps the two checks that the Cancel test has today and adds a third one for `Help\LibWeave.chm` in the fixture's PureBasic folder. The help file matters because it goes outside the installation folder, so checking `lw` alone cannot notice it.

The installation folder has to be a parameter, because it is not always `f.lw`. In the blocked test the run works on `unwritable`, which is `f.root + "Blocked\\LibWeave\\"`, and a check of `f.lw` there would be true whatever the run did. The helper also sets a `SCOPED_TRACE` with the folder, so a failure message says which place was inspected.

For the ways out of the page I extend the existing table instead of writing four more tests. A case gets a `Before` value next to `How`: `untouched`, `folderChosen` or `runFailed`. Three states times two ways out gives six cases, and the two present ones remain as the `untouched` pair. Separate tests would repeat the start, the exit code check and the disk checks each time. The price is four more installer starts in one test, which I accept because each case needs its own process anyway.

In the `folderChosen` cases, Browse button 5 gets `f.root + "Chosen"`, and field 4 must then show `Chosen\LibWeave\` under the root. Checking the field first is important: without it, a Browse that silently did nothing would make the later disk check meaningless. After Cancel or the close box, `Chosen\LibWeave` must not exist. `Chosen` itself is created by the test, so only the subfolder can be checked.

In the `runFailed` cases the installer starts with `f.root + "No PureBasic\\"`, a folder that is never created, so Install must fail with "PureBasic directory does not exist. Installation failed." The typed-folder test already performs this exact sequence of pressing Install, reading the box, pressing OK and waiting for Cancel. I move it into `failForMissingPureBasic` and use it in both places, so its checks stay the same. The helper contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing error box stops the test as it does now.

Two example inputs show the difference. Take a page started on the missing PureBasic folder, whose run fails and which is then closed with the close box. The present table has no such case, since it holds only "Cancel" and "close box" on an untouched page. In the new table it is the sixth case, in the fixture `fp-end-5`, and it expects exit code 0, no `LibWeave\` folder in the fixture's PureBasic folder, no `LibWeave.chm` and no `No PureBasic` folder. For the second example, take the automatic run on `Nowhere\`. Today the test is satisfied once the exit code equals `failedRunExitCode`, which is 2. With the new checks, a leftover help file or a created `Nowhere` folder makes it fail.

I expect exit code 0 after a failed run on the page as well. The program documents 0 for every end except a failed automatic run, which gives 2, and an automatic run that yields to another installer, which gives 3. A failure that the user acknowledges on the page and then leaves by Cancel or the close box is neither of these. The typed-folder test already expects 0 from its call to `cancel` after such a failure.

The new disk checks should hold with the installer as it stands. A missing PureBasic folder probably stops the run before any folder is created, because creating folders comes after the pack is walked. In the blocked test the failure happens while folders are being created, so the program and help file have probably not been written at that point. There I also check that `Blocked` still contains "a file", because the run must not replace a user's file in order to make room for its folder.

Timing needs some care in the tests where the page comes back. The disk checks must run after the page has returned and not right after OK is pressed, since the run may still be unwinding then. In the second-try test they therefore go after the controls have been compared and before the Browse that leads to the successful run. Any later and the installed files would be legitimate. In the automatic case they go after the process has ended.

In the typed-folder test I check the disk twice, once when the page is back and once after Cancel, because a leftover could come from the failed run or from the way the program ends. That test also confirms that the typed `Nowhere` folder has not been created. All of this stays inside the tests, so the installer and the shared page helpers keep their behaviour.

@@ -37,6 +37,26 @@
   ASSERT_TRUE(pages::waitCompletionPage(r.window));
   pages::click(r.window, 3);
   EXPECT_EQ(wintest::waitExit(r.process), 0u);
+}
+
+// Nothing of the add-on is in the installation folder lw, which does not even exist, and no help
+// file is in the fixture's PureBasic folder.
+void expectNothingInstalled(const Folders& f, const std::string& lw) {
+  SCOPED_TRACE("nothing installed in " + lw);
+  EXPECT_FALSE(pages::exists(lw + "LibWeave.exe"));
+  EXPECT_FALSE(pages::exists(lw));
+  EXPECT_FALSE(pages::exists(f.pb + "Help\\LibWeave.chm"));
+}
+
+// Presses Install on a page whose PureBasic folder is missing, confirms the error and waits until
+// the page is back.
+void failForMissingPureBasic(pages::Running& r) {
+  pages::click(r.window, 6);
+  HWND box = uidriver::waitWindow(pages::errorTitle, 30000, r.process.id);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(pages::errorMessage(box), "PureBasic directory does not exist. Installation failed.");
+  uidriver::pressOk(box);
+  ASSERT_TRUE(pages::waitText(r.window, 7, "Cancel", 10000));
 }
 
 void cancel(pages::Running& r) {
@@ -63,24 +83,45 @@
 }
 
 TEST(FolderPage, CancelAndCloseEndTheProgramWithoutInstalling) {
+  enum Before { untouched, folderChosen, runFailed };
   enum How { cancelButton, closeBox };
   struct Case {
     const char* name;
+    Before before;
     How how;
   };
-  const Case cases[] = {{"Cancel", cancelButton}, {"close box", closeBox}};
+  const Case cases[] = {
+      {"Cancel", untouched, cancelButton},
+      {"close box", untouched, closeBox},
+      {"Cancel after Browse", folderChosen, cancelButton},
+      {"close box after Browse", folderChosen, closeBox},
+      {"Cancel after a failed run", runFailed, cancelButton},
+      {"close box after a failed run", runFailed, closeBox},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f = fixture("fp-end-" + std::to_string(&c - cases));
-    pages::Running r = pages::start(folderOptions(f.pb, f.lw));
+    const std::string missing = f.root + "No PureBasic\\";
+    const std::string chosen = f.root + "Chosen";
+    CreateDirectoryA(chosen.c_str(), nullptr);
+    pages::Running r = pages::start(folderOptions(c.before == runFailed ? missing : f.pb, f.lw));
     ASSERT_NE(r.window, nullptr);
+    switch (c.before) {
+      case untouched: break;
+      case folderChosen:
+        ASSERT_TRUE(pages::browse(r, 5, chosen));
+        EXPECT_EQ(pages::fieldText(r.window, 4), chosen + "\\LibWeave\\");
+        break;
+      case runFailed: ASSERT_NO_FATAL_FAILURE(failForMissingPureBasic(r)); break;
+    }
     switch (c.how) {
       case cancelButton: pages::click(r.window, 7); break;
       case closeBox: ASSERT_TRUE(uidriver::closeBoxUntilGone(r.window)); break;
     }
     EXPECT_EQ(wintest::waitExit(r.process), 0u);
-    EXPECT_FALSE(pages::exists(f.lw + "LibWeave.exe"));
-    EXPECT_FALSE(pages::exists(f.lw));
+    expectNothingInstalled(f, f.lw);
+    EXPECT_FALSE(pages::exists(chosen + "\\LibWeave"));
+    EXPECT_FALSE(pages::exists(missing));
   }
 }
 
@@ -157,14 +198,12 @@
   ASSERT_TRUE(pages::browse(r, 2, ""));
   EXPECT_EQ(pages::fieldText(r.window, 1), typed);  // no backslash added
   EXPECT_EQ(pages::fieldText(r.window, 4), f.lw);   // the installation folder stays
-  // The run now works on the typed folder, which does not exist.
-  pages::click(r.window, 6);
-  HWND box = uidriver::waitWindow(pages::errorTitle, 30000, r.process.id);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(pages::errorMessage(box), "PureBasic directory does not exist. Installation failed.");
-  uidriver::pressOk(box);
-  ASSERT_TRUE(pages::waitText(r.window, 7, "Cancel", 10000));
+  // The run now works on the typed folder, which does not exist and is not created.
+  ASSERT_NO_FATAL_FAILURE(failForMissingPureBasic(r));
+  expectNothingInstalled(f, f.lw);
+  EXPECT_FALSE(pages::exists(f.root + "Nowhere"));
   cancel(r);
+  expectNothingInstalled(f, f.lw);
 }
 
 TEST(FolderPage, CancelledBrowseTakesTheTypedInstallationFolderUnchanged) {
@@ -207,6 +246,10 @@
   ASSERT_TRUE(pages::waitText(r.window, 7, "Cancel", 10000));
   pages::expectControls(r.window, before);
 
+  // The failed run left nothing behind for the second try to meet.
+  expectNothingInstalled(f, f.lw);
+  EXPECT_FALSE(pages::exists(missing));
+
   ASSERT_TRUE(pages::browse(r, 2, f.root + "PureBasic"));
   pages::click(r.window, 6);
   ASSERT_TRUE(pages::waitCompletionPage(r.window));
@@ -234,6 +277,9 @@
             "Unable to create folder " + f.root + "Blocked\\. Installation failed.");
   uidriver::pressOk(box);
   ASSERT_TRUE(pages::waitText(r.window, 6, "Install", 10000));
+  // The file in the way is as it was, and no help file was installed.
+  expectNothingInstalled(f, unwritable);
+  EXPECT_EQ(wintest::readFile(f.root + "Blocked"), "a file");
 
   ASSERT_TRUE(pages::browse(r, 5, f.root));
   EXPECT_EQ(pages::fieldText(r.window, 4), f.root + "LibWeave\\");
@@ -282,4 +328,6 @@
                         folderPage(pages::expectedButtonWidth(), f.root + "Nowhere\\", f.lw));
   uidriver::pressOk(box);
   EXPECT_EQ(wintest::waitExit(r.process), failedRunExitCode);
-}
+  expectNothingInstalled(f, f.lw);
+  EXPECT_FALSE(pages::exists(f.root + "Nowhere"));
+}
